The test for a script that exceeds the memory limit records the overrun handler's call in a plain local variable. CScriptRunner documents that this handler runs in a thread of its own, so the test has a data race, and the variable is also destroyed before the runner that can still refer to it. Make that recording safe. The test should also confirm that the handler is called outside the test's thread. Finally, cover the opposite case: a script that ends, fails or quits within the runner's default limit must leave the handler uncalled.

The memory test installs an overrun handler that captures isTold by reference and sets it to true, and after run returns it verifies isTold. The variable is a plain bool. CScriptRunner documents that the handler is called in a thread of its own, so the write happens in one thread and the read in another. Nothing in the test itself orders the two accesses. Unless the runner joins that thread before run returns, which it probably does but which the header does not promise, this is a data race and therefore undefined behaviour.

The second fault is one of lifetime. The CScriptRun object is declared first and isTold after it, and C++ destroys locals in reverse order. So isTold is gone while the runner, which still holds the handler with its reference, is being destroyed. A call that arrives late would write to a dead stack variable. This matters most when a check fails, because QCOMPARE returns from the function at that point and the destructors run straight away.

I make the record a std::atomic<bool> and declare it before the CScriptRun. The atomic makes the concurrent access well defined, and the order makes the variable outlive the runner and its stored handler. I considered a mutex, but a single flag needs no more than an atomic. I also considered polling with QTRY_VERIFY, but that would accept a handler that is called some time after run has returned. The present test demands that the call has been recorded by then, and I do not want to loosen that. The declaration order does not protect against a thread that outlives the runner itself; joining such a thread is the runner's responsibility.

Since the separate thread is the reason for the atomic, the test should also confirm it. The header explains that a single operation of the engine may not heed the request to end. A handler called in the script's own thread would be useless in that situation, because that thread is the one that is stuck. I take the identifier of the test's thread before the run, compare it inside the handler, and set a second atomic flag if the two are equal. The comparison comes before isTold is set, so once isTold reads true, the second flag already has its final value for that call.

The present check is also one-sided. It proves that the handler is called when the limit is crossed, but a runner that called the handler on every run would pass it just as well. Take the script quit(); as an example. If the runner wrongly called the handler there, nothing in the memory test would notice, since its scripts are expected to fail with the 64 MiB message. With the new test, the same script must return an empty string and leave isTold false, so such a runner fails on the QVERIFY(!isTold) line.

The new cases cover three ways in which a script finishes without crossing the limit: it ends normally, it fails, or it quits. For the script with two empty lines followed by fail('reason'); the expected result is test.js:3: reason, and the handler must stay uncalled. Checking the returned text as well shows that each script really finished in the way its row claims. Otherwise an uncalled handler could simply mean that the script never ran.

I leave the runner's default memory limit in place for these cases. The value 64 << 20, which is 67108864 bytes, suits scripts that are meant to cross it. For tiny scripts, a lowered limit would only make the result depend on how the runner measures memory, which is not what this test is about. The memory test itself keeps that value, its expected message and its check that the runner is no longer running.

Apart from the test bodies, the file needs the standard headers for atomics and threads, the slot declarations for the new test and its data, and an additional sentence in the comment that describes the class. The runner does not change, because both faults lie in the way the test records the call. An attempt to reproduce the race by timing would be unreliable, so the guarantee rests on the types and the declaration order, while the checks pin down the documented behaviour of the handler.

@@ -4,7 +4,9 @@
 #include "CScriptRun.h"
 #include "support/Texts.h"
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 #include <QTest>
 #include <QTimer>
@@ -14,7 +16,8 @@
 // where known, and the reason. It also checks the output of print and console.log, ending a script
 // with quit() from inside or with quit or interrupt on the runner from outside, and that crossing
 // the memory limit or a C++ exception thrown from a callback becomes a failure line with the
-// runner no longer running.
+// runner no longer running. The overrun handler must be called in another thread when the limit is
+// crossed, and not at all by a script that stays within it.
 class ScriptErrorTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,8 @@
     void testInterruptIsAFailure();
     void testScriptThatTakesAllMemoryEndsInALine_data();
     void testScriptThatTakesAllMemoryEndsInALine();
+    void testOverrunHandlerIsNotCalledWithinTheLimit_data();
+    void testOverrunHandlerIsNotCalledWithinTheLimit();
     void testExceptionOfTheEngineIsAFailure();
 };
 
@@ -160,16 +165,48 @@
 void ScriptErrorTest::testScriptThatTakesAllMemoryEndsInALine()
 {
     QFETCH(QByteArray, script);
-    CScriptRun run;
-    bool isTold = false;
+    // The runner calls the handler in a thread of its own: what the handler records is atomic, and
+    // declared before the run, so that it outlives the runner that keeps the handler.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> isTold{false};
+    std::atomic<bool> isToldInTestThread{false};
+    CScriptRun run;
     // 64 << 20 bytes is 64 × 1048576, that is 64 MiB, the figure the expected failure text quotes.
     run.runner().setMemoryLimit(64 << 20);
     // The handler is expected to be called once the limit is crossed, which isTold records.
-    run.runner().setOverrunHandler([&isTold] { isTold = true; });
+    run.runner().setOverrunHandler([&isTold, &isToldInTestThread, testThread] {
+        if (std::this_thread::get_id() == testThread) {
+            isToldInTestThread = true;
+        }
+        isTold = true;
+    });
     QCOMPARE(run.run(script), QString("test.js: the script has taken more than 64 MiB of memory: "
                                       "let it keep less"));
     QVERIFY(isTold);
+    QVERIFY(!isToldInTestThread);
     QVERIFY(!run.runner().isRunning());
+}
+
+void ScriptErrorTest::testOverrunHandlerIsNotCalledWithinTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("a script that ends") << QByteArray("var a = [1, 2, 3];") << QString();
+    QTest::newRow("a script that fails") << QByteArray("\n\nfail('reason');")
+                                         << QString("test.js:3: reason");
+    QTest::newRow("a script that quits") << QByteArray("quit();") << QString();
+}
+
+void ScriptErrorTest::testOverrunHandlerIsNotCalledWithinTheLimit()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, failure);
+    std::atomic<bool> isTold{false};
+    CScriptRun run;
+    // The default memory limit stays, which scripts as small as these do not come near.
+    run.runner().setOverrunHandler([&isTold] { isTold = true; });
+    QCOMPARE(run.run(script), failure);
+    QVERIFY(!isTold);
 }
 
 void ScriptErrorTest::testExceptionOfTheEngineIsAFailure()
